The contacts form keeps two states apart: the focused contact, which drives the dial buttons, and the selected contacts, which the merge and the export work on. The tests never separate them, because whenever rows are selected the first of them also gets focus. A form that dialled the selected contact, or merged or exported the focused one, could still pass. Please let the tests put focus on a contact outside the selection, and check the dial buttons, merge and export in that state, including an export with a focused contact but nothing selected. Existing checks stay.

The weakness starts in the fixture's Select helper. It takes a list of source rows, calls setFocusedSourceRow with rows.front(), clears the selection and then selects the listed rows. After any call with a non-empty list, the focused row is therefore also a selected row. With an empty list the helper clears the selection and leaves focus wherever it happened to be, so a test cannot state which contact has focus in that case either.

This matters because ContactsGadget treats the two states differently. Its header describes NumberOf as returning the numbers of the focused contact, as the dial buttons use them, while MergeContacts and ExportSelected are described in terms of the selected contacts. If the form confused the two, the user would call the wrong person or send mail to someone who was not picked. That mistake deserves a check of its own.

A concrete input shows the gap. Today the dial test ends with Select(form, {2}), which makes source row 2 both focused and selected. The email and mobile buttons are then off and the home button is on. A form that wrongly read the first selected row would give exactly the same three results, so those checks cannot tell the two designs apart. With Select(form, {2}, 0), row 2 is selected but row 0 has focus. The email button must then be on, the home button off, and NumberOf(Mobile) must return "+44 7700 2222". A form that followed the selection would fail all three checks.

I give Select a third parameter, focus, with a default of -1. When it is negative and the list is not empty, the helper falls back to rows.front(), so the existing two-argument calls behave as they do now. When the list is empty and no focus row is given, focus stays where it was, also as now. Moving focus must still come before clearSelection, because making a row current in a tree view normally selects it as well. With the existing order, that side effect is wiped out before the listed rows are selected.

I considered calling setFocusedSourceRow directly in the tests after Select. That would probably select the newly focused row, or replace the selection with it, and so destroy the state I want to build. Each test would then have to repeat the clearing and selecting that the helper already does. A separate helper for focus alone has the same ordering problem. One optional argument keeps the sequence in one place.

In the dial test I check both directions. First row 2 is selected with focus on row 0, then rows 0 and 1 are selected with focus on row 2. I also compare selectedSourceRows with the expected rows, so a broken setup does not pass for a correct form. The dialled list is cleared first and compared as a whole at the end: one click on the business button and one on the home button must leave "+44 20 1111" and "555 0100", in that order. NumberOf gets direct checks here too, including an empty result for a number that the focused contact lacks.

For the merge, I select only row 1 and put focus on row 0. MergeContacts must return 1, and the launcher must record a single call. I keep the recipients and the body of the second mail from the merge of three contacts and compare the new mail with them, because the same contact, template and signature should give the same mail. The new case sits before the existing check that messages is empty, so that check now covers both merges. The letter file is still there at that point, since the case that removes it follows later.

The export needs two cases. With Select(form, {}, 1) a contact has focus but none is selected, so ExportSelected must return false, give the one message "Please select the contacts to export." and leave no out.vcf behind. Before this, the refusal is only checked right after the import, where the test does not say which row has focus, if any.

The second export case selects rows 2 and 0, in that order, with focus on row 1. It must write two cards equal to those of the first export, which selects 0 and 2. That shows that the focused row adds no card, and also that the order of selecting does not change the order of the cards. The grid documents selectedSourceRows as being in display order, and the export probably relies on it. vcard::Contact has an equality operator, so I can compare the two contact lists directly instead of picking out names.

Two details need care. The existing QSignalSpy can serve the second export, because wait reports a signal that arrives after the call, not one already counted. I also set the selection again before that export, since the list may be reloaded when a job ends and I do not want to depend on the old selection surviving. The comment above Select has to describe the new argument, because its statement that focus goes to the first row given would otherwise be false.

@@ -63,12 +63,14 @@
         ASSERT_TRUE(done.wait(60000));
     }
     // Rows are source rows mapped through the grid model, so grouping by folder does not shift
-    // them. Focus goes to the first row given, which is what the dial buttons follow. The
-    // selection is then rebuilt from nothing, so only the listed rows end up selected. An empty
-    // list clears the selection and leaves focus as it was.
-    static void Select(ContactsGadget& form, const std::vector<int>& rows) {
+    // them. Focus, which is what the dial buttons follow, goes to the focus row when one is given
+    // and else to the first of the rows. The selection is then rebuilt from nothing, so only the
+    // listed rows end up selected and the focus row can lie outside them. An empty list clears
+    // the selection and, without a focus row, leaves focus as it was.
+    static void Select(ContactsGadget& form, const std::vector<int>& rows, int focus = -1) {
         Grid* grid = form.List();
-        if (!rows.empty()) grid->setFocusedSourceRow(rows.front());
+        if (focus < 0 && !rows.empty()) focus = rows.front();
+        if (focus >= 0) grid->setFocusedSourceRow(focus);
         grid->selectionModel()->clearSelection();
         for (int row : rows)
             grid->selectionModel()->select(grid->gridModel()->indexOfSourceRow(row),
@@ -177,6 +179,22 @@
     EXPECT_FALSE(form.EmailButton()->isEnabled());
     EXPECT_TRUE(form.DialButton(ContactsGadget::HomePhone, false)->isEnabled());
     EXPECT_FALSE(form.DialButton(ContactsGadget::Mobile, false)->isEnabled());
+
+    // The buttons follow focus, not the selection: first row 2 is selected while row 0 has focus,
+    // then rows 0 and 1 are selected while row 2 has focus.
+    dialled.clear();
+    Select(form, {2}, 0);
+    EXPECT_EQ(form.List()->selectedSourceRows(), std::vector<int>{2});
+    EXPECT_TRUE(form.EmailButton()->isEnabled());
+    EXPECT_FALSE(form.DialButton(ContactsGadget::HomePhone, false)->isEnabled());
+    EXPECT_EQ(form.NumberOf(ContactsGadget::Mobile), "+44 7700 2222");
+    form.DialButton(ContactsGadget::BusinessPhone, false)->click();
+    Select(form, {0, 1}, 2);
+    EXPECT_EQ(form.List()->selectedSourceRows(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(form.EmailButton()->isEnabled());
+    EXPECT_TRUE(form.NumberOf(ContactsGadget::Mobile).empty());
+    form.DialButton(ContactsGadget::HomePhone, false)->click();
+    EXPECT_EQ(dialled, (Strings{"+44 20 1111", "555 0100"}));
 }
 
 TEST_F(Contacts, MergeOfThreeContacts) {
@@ -202,6 +220,17 @@
     EXPECT_EQ(launcher->calls[1].mail.body, "Dear  Berg,\n\n\n\n\nRegards");
     // Cy's mail still goes out, but with no recipient.
     EXPECT_TRUE(launcher->calls[2].mail.to.empty());
+
+    // The merge takes the selection, not the focused contact: with row 1 selected and focus on
+    // row 0, only the mail of row 1 goes out, the same as before.
+    const auto to = launcher->calls[1].mail.to;
+    const auto body = launcher->calls[1].mail.body;
+    launcher->calls.clear();
+    Select(form, {1}, 0);
+    EXPECT_EQ(form.MergeContacts(), 1);
+    ASSERT_EQ(launcher->calls.size(), 1u);
+    EXPECT_EQ(launcher->calls[0].mail.to, to);
+    EXPECT_EQ(launcher->calls[0].mail.body, body);
     EXPECT_TRUE(messages.empty());
 
     // A merge file that is gone is refused.
@@ -219,6 +248,14 @@
     // background job.
     EXPECT_FALSE(form.ExportSelected(root + "out.vcf"));
     EXPECT_EQ(messages.back(), "Please select the contacts to export.");
+    // A contact that only has focus is not selected, so the export is refused in the same way.
+    messages.clear();
+    Select(form, {}, 1);
+    EXPECT_EQ(form.List()->focusedSourceRow(), 1);
+    EXPECT_FALSE(form.ExportSelected(root + "out.vcf"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Please select the contacts to export.");
+    EXPECT_FALSE(fs::exists(root + "out.vcf"));
     Select(form, {0, 2});
     // The spy is attached before the export starts, for the same reason as in Import.
     QSignalSpy done(&form, &ContactsGadget::jobDone);
@@ -230,6 +267,16 @@
     EXPECT_EQ(r.contacts[0].formattedName, "Ann Lee");
     EXPECT_EQ(r.contacts[1].formattedName, "Cy Cole");
     EXPECT_EQ(messages.back(), "2 contacts were exported to " + root + "out.vcf.");
+
+    // Focus on row 1 adds no card, and selecting the rows in reverse does not change the order of
+    // the cards.
+    Select(form, {2, 0}, 1);
+    ASSERT_TRUE(form.ExportSelected(root + "apart.vcf"));
+    ASSERT_TRUE(done.wait(60000));
+    const vcard::ParseResult apart = vcard::Parse(Read(root + "apart.vcf"));
+    EXPECT_EQ(apart.contacts.size(), 2u);
+    EXPECT_TRUE(apart.contacts == r.contacts);
+    EXPECT_EQ(messages.back(), "2 contacts were exported to " + root + "apart.vcf.");
 }
 
 // The merge file buttons: a new template opens in the editor inside the
